The offline editing tests follow one typed device ID into the saved file, but they leave much of a prepared file unchecked. A save that lost the device already in the file would pass. So would a relay edit that never reached the disk, or a new configuration that cannot be filled in and saved. Please cover relay edits, corrected IDs and saving a new configuration without a receiver. Also check that the prepared device is sent along, and that the file on disk is untouched when the user declines to save. The program itself should not change.

The fixture writes a small configuration with one device at place 1 (`001=00ABCD,1,0,1,0,0,0,0,0`) and one output line (`R2=0,Toggle,5 sec,250 min`), and then opens a window with no connection. That is exactly the office scenario this suite is about. What the checks later ask of that content is thin, though. The first test looks for the new line `002=0012AB,1,0,0,0,0,0,0,0` and for the unchanged `R2` line in the saved bytes, and it says nothing about the device that was there from the start.

That gap matters because losing prepared work is the worst thing offline editing can do. Suppose a save wrote place 2 and the relay section but dropped place 1. With the present checks, the bytes contain both expected strings, so the test passes. Once the `001` line is required as well, the same bytes fail and the message prints them. This is the cheapest sharpening available, and it belongs right where the saved bytes are already examined.

The relay side has a similar hole. The saved `R2` line is expected to be identical to the one the fixture wrote, so that check shows preservation and not editing. A relay edit that is accepted on screen and then forgotten on save would go unnoticed. I therefore want a case that changes an output without a receiver and reads the result back from disk, with the device line checked next to it so that both sections are covered in one save.

For that case I use two edits on output index 1, which is R2 because the edit structs count outputs from R1 at 0. `ToggleNormallyOpen{1}` turns the leading 0 into 1. `SetMomentaryTime{1, 999}` asks for more than a receiver stores, and the rule clamps the time to at most 250. The file therefore goes from `R2=0,Toggle,5 sec,250 min` to `R2=1,Toggle,250 sec,250 min`. The mode and the supervision time stay in the expected string, so an edit that disturbed them would fail too.

I send these edits through `Core().OnEdit`, as the connecting tests already do with `SetDeviceId`, and not through clicks in the relay grid. Driving the grid would mean fixing the column positions of that table and the behaviour of its editors here, which is a separate concern. The question for this suite is whether the rules and the save work without a receiver. The typed route through an edit box is already exercised for a device ID, so nothing is lost by going to the core directly.

ID correction deserves more than one input. The documented rule for typed IDs has three distinct outcomes worth pinning offline: a serial number that is too large becomes `FFFFFF`, a key after a point is kept, and unreadable text gives `000000`. With `1000000`, `1ab.3` and `xyz` at places 2, 3 and 4, the table must show `FFFFFF`, `0001AB.3` and `000000`. A small array of cases keeps this short, and streaming the typed text into the failure message tells me which input went wrong.

I also save after those corrections and look for `002=FFFFFF,` and `003=0001AB.3,` in the file. The point is that the corrected text is what gets stored, not the raw input. I stop at the comma on purpose. The flags of a place are pinned elsewhere with a full line, and repeating them here would tie this case to something it is not about. For the unreadable input I check only the table, because what a file keeps for an empty place is a question of format.

The test for a new configuration claims that it is editable, yet it ends after seeing that the device table is enabled and that the first ID reads `000000`. I extend it so that it earns its name. Place 1 gets `beef`, the table must show `00BEEF`, and the configuration is saved under a path supplied through `dialogs_.saveChoices`. The resulting file must contain `001=00BEEF,1,`, which also shows that the place became active, and the star must be gone from the title.

The same test is the natural spot for one more guarantee. The window had the prepared file open before the new configuration was started, so a mix-up of names could write the new content over it. Comparing the prepared file byte for byte with what the fixture wrote rules that out. To make the comparison possible I move the literal into a constant, `kSiteFile`, which the fixture writes and the tests compare against. Keeping two copies of that string in step by hand would be fragile.

On connecting with Yes, the present checks look at the edited device at place 2 only. Sending is supposed to carry the whole configuration, so I also expect `00ABCD` at place 1 afterwards. Both devices already sit at the top of the table, so compaction before a send has nothing to move and the place number is safe to rely on. This is a single extra line, and it covers the case in which only the edited places survive the send.

On connecting with No to both questions, the test checks that the edit is gone from the table. Two things are missing there. The prepared device should be gone as well, because the simulated receiver starts without devices unless a demo is requested. And since saving was declined, the file must still equal `kSiteFile`. If the program saved anyway, the present checks would pass, while the byte comparison would fail.

Reading files back and pressing Ctrl+S now happen in several tests, so I put them into two fixture helpers, `BytesOf` and `Save`. `BytesOf` returns a value, which means a fatal gtest assertion cannot be used inside it, so a failed open is recorded with `EXPECT_TRUE`. The test still fails in that case, and the content checks that follow fail too because the bytes are empty. The first test uses the helpers in place of its own `QFile` handling.

I considered a case for Cancel on the question about sending the edits. I leave it out because I would first have to check whether that question comes before or after the line is opened, and guessing at the connection state would make a brittle test. Everything I do add rests on the documented edit rules or on behaviour the suite already relies on. No production code has to move, and the existing expectations stay in place beside the new ones.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The file prepared in the office: one device and one output.
+constexpr char kSiteFile[] =
+    "[Devices]\r\n001=00ABCD,1,0,1,0,0,0,0,0\r\n[Relays]\r\nR2=0,Toggle,5 sec,250 min\r\n";
+
 class OfflineEditingTest : public WindowTest {
 protected:
     void SetUp() override
@@ -20,7 +24,7 @@
         path_ = dir_.filePath(QStringLiteral("site.zuvo"));
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Devices]\r\n001=00ABCD,1,0,1,0,0,0,0,0\r\n[Relays]\r\nR2=0,Toggle,5 sec,250 min\r\n");
+        file.write(kSiteFile);
         file.close();
         Open(true);  // a receiver to connect to later, not connected yet
         ASSERT_FALSE(window_->Core().IsConnected());
@@ -29,6 +33,21 @@
         Settle();
     }
 
+
+    // Ctrl+S: saved under the name the configuration has.
+    void Save()
+    {
+        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+        Settle();
+    }
+
+    // What the file at path holds on the disk now.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -64,14 +83,48 @@
     EXPECT_EQ(Cell(Devices(), 5, 2), "0");
     EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("*")));
 
-    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-    Settle();
-    QFile saved(path_);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    Save();
+    const QByteArray bytes = BytesOf(path_);
+    EXPECT_TRUE(bytes.contains("001=00ABCD,1,0,1,0,0,0,0,0")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("002=0012AB,1,0,0,0,0,0,0,0")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("R2=0,Toggle,5 sec,250 min")) << bytes.toStdString();
     EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("*")));
+}
+
+TEST_F(OfflineEditingTest, RelayEditedWithoutAReceiverIsSavedBesideTheDevice)
+{
+    // The time is clamped to what a receiver stores.
+    window_->Core().OnEdit(zuvo::edit::ToggleNormallyOpen{1});
+    window_->Core().OnEdit(zuvo::edit::SetMomentaryTime{1, 999});
+    Settle();
+    EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("*")));
+    // The file's device stays on show as it was.
+    EXPECT_EQ(Cell(Devices(), 0, 1), "00ABCD");
+    EXPECT_EQ(Cell(Devices(), 0, 2), "1");
+
+    Save();
+    const QByteArray bytes = BytesOf(path_);
+    EXPECT_TRUE(bytes.contains("R2=1,Toggle,250 sec,250 min")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("001=00ABCD,1,0,1,0,0,0,0,0")) << bytes.toStdString();
+}
+
+TEST_F(OfflineEditingTest, IdsAreCorrectedWithoutAReceiverAndSavedCorrected)
+{
+    // Too large, with a key, unreadable.
+    const struct {
+        int place;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{1, "1000000", "FFFFFF"}, {2, "1ab.3", "0001AB.3"}, {3, "xyz", "000000"}};
+    for (const auto& c : cases) {
+        window_->Core().OnEdit(zuvo::edit::SetDeviceId{c.place, c.typed});
+        EXPECT_EQ(Cell(Devices(), c.place, 1), c.shown) << c.typed;
+    }
+
+    Save();
+    const QByteArray bytes = BytesOf(path_);
+    EXPECT_TRUE(bytes.contains("002=FFFFFF,")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("003=0001AB.3,")) << bytes.toStdString();
 }
 
 TEST_F(OfflineEditingTest, NewIsEditableWithoutAReceiver)
@@ -81,6 +134,19 @@
     EXPECT_TRUE(Devices()->isEnabled());
     EXPECT_EQ(StatusLabel()->text(), QStringLiteral("\nEditing New ZUVO Configuration without a receiver"));
     EXPECT_EQ(Cell(Devices(), 0, 1), "000000");
+
+    // Filled in and saved under a name of its own.
+    window_->Core().OnEdit(zuvo::edit::SetDeviceId{0, "beef"});
+    EXPECT_EQ(Cell(Devices(), 0, 1), "00BEEF");
+    const QString created = dir_.filePath(QStringLiteral("new.zuvo"));
+    dialogs_.saveChoices.push_back(created.toStdString());
+    window_->Core().OnSaveConfig();
+    Settle();
+    const QByteArray bytes = BytesOf(created);
+    EXPECT_TRUE(bytes.contains("001=00BEEF,1,")) << bytes.toStdString();
+    EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("*")));
+    // The file opened before it is not written.
+    EXPECT_EQ(BytesOf(path_).toStdString(), kSiteFile);
 }
 
 TEST_F(OfflineEditingTest, ConnectingAsksWhetherToSendTheEdits)
@@ -102,6 +168,7 @@
     EXPECT_EQ(dialogs_.boxes.front().buttons, zuvo::Buttons::YesNoCancel);
     EXPECT_FALSE(window_->Core().IsChanged());
     EXPECT_EQ(Cell(Devices(), 1, 1), "0012AB");
+    EXPECT_EQ(Cell(Devices(), 0, 1), "00ABCD");  // sent along with the edit
     EXPECT_TRUE(window_->windowTitle().endsWith(path_));
     EXPECT_TRUE(StatusLabel()->text().contains(QStringLiteral("\nConnected via")));
     // Disconnected again, the device table is blank and takes no edits.
@@ -121,6 +188,9 @@
     EXPECT_EQ(dialogs_.boxes[0].text, zuvo::kChangedQuestion);
     EXPECT_EQ(dialogs_.boxes[1].text, "Save changes to " + path_.toStdString() + "?");
     EXPECT_NE(Cell(Devices(), 1, 1), "0012AB");
+    EXPECT_NE(Cell(Devices(), 0, 1), "00ABCD");
+    // Not saved: the file is as it was prepared.
+    EXPECT_EQ(BytesOf(path_).toStdString(), kSiteFile);
 }
 
 }  // namespace
